Received data can stop after any byte, but only ParseRequest is tested at every truncated length, and there only its return value is checked. The tests should show the same for ParseHttpRequest, ParseResponse, the head and message measuring functions, and the Content-Length, Range and Host readers: a sample cut short is refused. ParseRequest, ParseResponse and the header readers should also be shown to leave their outputs alone on refusal. GetMessageSize should be checked at each length of a message, including when the next one follows it. This matters because half a number or host name looks valid. Library behaviour stays as it is.

The functions under test work on a receive buffer, and such a buffer can end after any byte. The test EveryTruncationIsRefused takes that seriously for one function: it runs ParseExact on each proper prefix of a POST request and expects result 0. The other functions that read the same kind of data deserve the same treatment, because single hand-picked cuts prove little about the positions between them.

The existing loop is also weaker than it looks. It reads only the result member of the Request that ParseExact returns. Suppose ParseRequest stores the url first and then finds that the body is incomplete. It returns 0 with url set to "/9/8?callback=f", and the present loop passes. The header promises that parsers return 0 for incomplete input and then write no output, so the loop should compare the outputs too.

Take the prefix of 73 bytes of that sample. The head is 66 bytes long, and the next 7 bytes are "b=1" and the blank line inside the body, so 5 of the declared 12 body bytes are missing. Under the present lines the only check at this length is result 0. Under the new lines url, body and cookie must still be "-", dataOffset and dataLength must still be -1, and ParseHttpRequest must refuse the same 73 bytes.

For ParseHttpRequest I compare only the return value. It fills many more outputs, and it probably resets some of them before it knows whether the request is whole, so asserting that they are untouched would be a guess. The return value is what a receive loop depends on. I also run the whole request through the same lambda and expect 1, so that the refusals cannot come from a sample that never parses.

The header readers are where a cut is most harmful, because a cut number is still a number. "Content-Length: 4" is a start of "Content-Length: 42", and "bytes=100-2" is a start of "bytes=100-200". A host name behaves the same way: "camera.lo" is a plausible host, and "camera.local:80" has a plausible port. The only sign that the value is complete is the end of its line, so every start without a line end has to be refused.

The samples for these headers therefore stop directly before the carriage return, and the sweep includes the whole sample. For the Content-Length sample this means that GetContentLength gives 0 at every length, GetBodyMode gives 0, and its length output stays -1. For the text ending in "4" a careless reader would report 4 and mode 3, and the new check would fail. I leave out the text that ends in a lone carriage return, because the header does not say what a reader does with half a line end.

ParseRange and ParseHost get the same sweep with their outputs preset to -1 and "-". After each refusal the presets must still be there, including the hasRange flag. This matters for a caller that initialises its variables with defaults and ignores a refusal: it must not pick up half a host or a range that is too short.

For the head functions the sample is a response head that lacks only the last line feed of its blank line. HasHeaderEnd must be false and GetHeaderLength must return 0 and leave length at -7 for each start, while ParseResponseHead must return 0. I do not check the three outputs of ParseResponseHead, since its own description speaks only of the result without a blank line, and I prefer not to pin more than that.

Measuring needs a different shape, because the expected values change along the way. I use a POST message with a head of 42 bytes and a body of 12 bytes, followed by a second request in the same stream. At length 41 the result is 0 and all three outputs stay -1. At length 53 the result is still 0, but the head length is 42 and the body length is 12, while total stays -1. From length 54 on the result is 1 and total is 54, no matter how much of the next request has arrived.

The body of that sample contains a blank line of its own, which ends at byte 49. A function that takes the last blank line as the end of the head, or that treats any blank line as the end of the message, would go wrong there. The blank line that ends the second request serves the same purpose behind the message. IsMessageComplete is also called on the full stream with the shorter length, since a real buffer may hold older or later bytes beyond the length that the caller passes.

ParseResponse takes no length, so a terminated copy of each start is the right input. I use three replies: one without Content-Length, which is whole at its blank line, one with status 404 and a short body, and one whose 7-byte body contains a blank line. For each reply every shorter start must return 0 with status -1 and body "-", and then the whole text must give its values. The third reply must return the body "a\r\n\r\nbc" unsplit, because the header describes the body as the Content-Length bytes after the blank line.

The sweeps share one small template that copies each start into an Exact block with a terminator and passes it to a check. The Exact block matters as much as the expected value, because a read past the terminator then leaves the heap block and ASan can report it. Slicing one long buffer would hide such a read. The template also opens a SCOPED_TRACE with the number of bytes, since a failure in a sweep is useless without the length at which it happened.

I considered more rows in the existing tables instead. A row per cut would mean dozens of nearly equal literals, and the interesting position would still have to be guessed by whoever writes them. A loop over all starts needs no guess, and the samples are so short that the cost is negligible. The request loop keeps its own form, because ParseExact deliberately passes an unterminated copy, while the shared template always adds the NUL that the functions without a length need.

The expectations rest on the header's description and on what these tests already expect from single cuts, so the library itself should need no change. What has to be pinned down is the boundary: refusal one byte before the sample is whole, success at the whole sample for requests and replies, and the exact lengths at which GetMessageSize starts to write each output. If one of these checks ever fails, the trace gives the length and therefore the place in the message where a parser accepts too early.

@@ -56,6 +56,17 @@
   std::size_t size;
   std::unique_ptr<char[]> bytes;
 };
+
+// Calls check with a terminated copy of every start of the text, from the empty one to the whole
+// text. A receive buffer can end after any byte, so each of these is an input a parser may meet.
+// Callers pass a text that lacks the last byte it needs when every start has to be refused.
+template <typename Check>
+void ForEachStart(std::string_view text, const Check& check) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    check(Exact(text.substr(0, n), true));
+  }
+}
 
 // Builders run with a fixed clock under a decimal-comma locale, which must not show in the bytes.
 // A log writer of the test's own in a temporary application folder.
@@ -329,6 +340,15 @@
   EXPECT_EQ(close, 0) << "the body is not read as headers";
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(CHttpProtocol::ParseResponseHead("HTTP/1.1 200 OK\r\n", &head, &close, &ok), 0);
+
+  // Only the last line feed of the blank line is missing, so no start of this text is a whole head.
+  length = -7;
+  ForEachStart("HTTP/1.1 200 OK\r\nConnection: close\r\n\r", [&](const Exact& text) {
+    EXPECT_FALSE(CHttpProtocol::HasHeaderEnd(text.begin()));
+    EXPECT_EQ(CHttpProtocol::GetHeaderLength(text.begin(), &length), 0);
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(CHttpProtocol::ParseResponseHead(text.begin(), &head, &close, &ok), 0);
+  });
 }
 
 TEST(HttpMeasure, ContentLengthAndBodyMode) {
@@ -371,6 +391,15 @@
   EXPECT_TRUE(CHttpProtocol::HasContentLength("A\r\nCONTENT-LENGTH: x"));
   EXPECT_FALSE(CHttpProtocol::HasContentLength("A\r\n\r\nContent-Length: 3"));
   EXPECT_EQ(CHttpProtocol::GetContentLength(nullptr), 0);
+
+  // A value counts only once its line has ended. Until then "4" may be the start of "42", and "42"
+  // the start of a longer number.
+  ForEachStart("HTTP/1.1 200 OK\r\nContent-Length: 42", [](const Exact& text) {
+    EXPECT_EQ(CHttpProtocol::GetContentLength(text.begin()), 0);
+    int length = -1;
+    EXPECT_EQ(CHttpProtocol::GetBodyMode(text.begin(), &length), 0);
+    EXPECT_EQ(length, -1);
+  });
 }
 
 TEST(HttpMeasure, MessageCompleteAndSize) {
@@ -413,6 +442,30 @@
   EXPECT_EQ(CHttpProtocol::IsMessageComplete(full.c_str(), 30), 0);
   EXPECT_EQ(CHttpProtocol::IsMessageComplete(full.c_str(), 0), 0);
   EXPECT_EQ(CHttpProtocol::IsMessageComplete(nullptr, 10), 0);
+}
+
+// A message that arrives byte by byte, with the next request behind it. The head and body sizes
+// appear with the last byte of the head, the total with the last byte of the body, and the bytes
+// of the next request change nothing any more.
+TEST(HttpMeasure, EveryLengthOfAReceivedMessage) {
+  const string head = "POST /1/2 HTTP/1.1\r\nContent-Length: 12\r\n\r\n";
+  // The blank line inside the body must not be taken for the end of the head or of the message.
+  const string message = head + "b=1\r\n\r\nbytes";
+  const string stream = message + "GET /3/4 HTTP/1.1\r\n\r\n";
+  const int headSize = static_cast<int>(head.size());
+  const int messageSize = static_cast<int>(message.size());
+  ForEachStart(stream, [&](const Exact& text) {
+    const int length = static_cast<int>(text.size);
+    const int complete = length >= messageSize ? 1 : 0;
+    EXPECT_EQ(CHttpProtocol::IsMessageComplete(text.begin(), length), complete);
+    // The answer depends on the length alone, not on what the buffer holds beyond it.
+    EXPECT_EQ(CHttpProtocol::IsMessageComplete(stream.c_str(), length), complete);
+    int total = -1, headLength = -1, bodyLength = -1;
+    EXPECT_EQ(CHttpProtocol::GetMessageSize(text.begin(), length, &total, &headLength, &bodyLength), complete);
+    EXPECT_EQ(total, complete ? messageSize : -1);
+    EXPECT_EQ(headLength, length >= headSize ? headSize : -1);
+    EXPECT_EQ(bodyLength, length >= headSize ? 12 : -1);
+  });
 }
 
 // A request passes when it has no Content-Length or a valid one, and fails when the value is
@@ -514,9 +567,28 @@
   // The declared 12 bytes are "b=1", a blank line and "bytes": 3 + 4 + 5. The blank line inside
   // the body makes sure that a prefix ending there is not taken for a whole request.
   const string full = "POST /9/8?callback=f HTTP/1.1\r\nCookie: c=1\r\nContent-Length: 12\r\n\r\nb=1\r\n\r\nbytes";
+  // ParseHttpRequest on an unterminated copy, reduced to its return value.
+  const auto httpResult = [](std::string_view text) {
+    const Exact in(text);
+    int method = 0, first = 0, second = 0, dataLength = 0;
+    string url, callback, query, body, cookie;
+    const char* data = nullptr;
+    return CHttpProtocol::ParseHttpRequest(in.begin(), static_cast<int>(in.size), &method, &first, &second, &url,
+                                           &callback, &query, &body, &cookie, &data, &dataLength);
+  };
   for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_EQ(ParseExact(std::string_view(full).substr(0, n)).result, 0) << n;
-  }
+    const std::string_view cut = std::string_view(full).substr(0, n);
+    const Request refused = ParseExact(cut);
+    EXPECT_EQ(refused.result, 0) << n;
+    // The markers must survive, even where the request line and the cookie have already arrived.
+    EXPECT_EQ(refused.url, "-") << n;
+    EXPECT_EQ(refused.body, "-") << n;
+    EXPECT_EQ(refused.cookie, "-") << n;
+    EXPECT_EQ(refused.dataOffset, -1) << n;
+    EXPECT_EQ(refused.dataLength, -1) << n;
+    EXPECT_EQ(httpResult(cut), 0) << n;
+  }
+  EXPECT_EQ(httpResult(full), 1);
   const Request r = ParseExact(full);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.body, "b=1");
@@ -631,6 +703,35 @@
   }
 }
 
+// A reply that lacks even its last byte is refused without writing status or body.
+TEST(HttpParse, EveryResponseTruncationIsRefused) {
+  struct Case {
+    std::string_view text;
+    int status;
+    const char* body;
+  } const cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", 200, "-"},
+      {"HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 400, "no"},
+      // Unlike ParseRequest, ParseResponse does not split the body at a blank line.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\na\r\n\r\nbc", 200, "a\r\n\r\nbc"},
+  };
+  for (const Case& c : cases) {
+    ForEachStart(c.text.substr(0, c.text.size() - 1), [](const Exact& text) {
+      int status = -1;
+      string body = "-";
+      EXPECT_EQ(CHttpProtocol::ParseResponse(text.begin(), &status, &body), 0) << text.begin();
+      EXPECT_EQ(status, -1) << text.begin();
+      EXPECT_EQ(body, "-") << text.begin();
+    });
+    const Exact whole(c.text, true);
+    int status = -1;
+    string body = "-";
+    EXPECT_EQ(CHttpProtocol::ParseResponse(whole.begin(), &status, &body), 1) << c.text;
+    EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_EQ(body, c.body) << c.text;
+  }
+}
+
 TEST(HttpParse, RangeAndHost) {
   struct RangeCase {
     const char* text;
@@ -683,6 +784,24 @@
     EXPECT_EQ(port, c.port) << c.text;
   }
 
+  // Without its line end a value may still be growing: "bytes=100-2" is a start of
+  // "bytes=100-200", and "camera.lo" is a start of a longer name.
+  ForEachStart("GET / HTTP/1.1\r\nRange: bytes=100-200", [](const Exact& text) {
+    int has = -1;
+    std::int64_t first = -1, last = -1;
+    EXPECT_EQ(CHttpProtocol::ParseRange(text.begin(), &has, &first, &last), 0);
+    EXPECT_EQ(has, -1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+  });
+  ForEachStart("GET / HTTP/1.1\r\nHost: camera.local:8080", [](const Exact& text) {
+    string host = "-";
+    int port = -1;
+    EXPECT_EQ(CHttpProtocol::ParseHost(text.begin(), &host, &port), 0);
+    EXPECT_EQ(host, "-");
+    EXPECT_EQ(port, -1);
+  });
+
   string s = "  a b\t ";
   CHttpProtocol::TrimSpace(s);
   // Only spaces at the two ends go; the inner space stays, and so does the tab, which also ends
